The receipt usage tests check the window's details too loosely. The loop over the listed rows compares each detail with its row only by paper count and total, and paper states are read for the first row alone. The window should also be tested with a serial range, with a different end time and with both together, down to the serial, state and amount of the papers in each detail. The procedure tests need more filter cases too: a kind combined with a cashier, the second cashier's papers, a voided paper on its own, and one number printed twice. Existing checks must stay.

The window test walks the listed rows and opens a detail for each. In that loop it compares the detail's row count with GHKS04 and the sum of PJJE00 with GHKS05, and it checks that BtnPrint is enabled. After the loop it opens one more detail, for row 0, and compares serials and states there. The other rows are therefore held to a count and a total, and no row has its individual amounts checked.

That leaves room for a wrong detail to pass. Take the run 0000101 to 0000103, which holds 100.00, a voided 50.00 and 30.00. If the detail showed 50.00 beside 0000101 and 100.00 beside 0000102, the count would still be 3, the sum would still be 180.00, and the states would still read 正常, 作废, 正常. With the new expectation the line must read "9101 0000101 3/180.00: 0000101=正常 100.00, 0000102=作废 50.00, 0000103=正常 30.00", so swapped amounts fail and the output shows which paper is wrong.

The second gap is in the window's own inputs. These details are only opened for the plain day from 08:00:00 to 18:00:00. A serial range or another end time changes which papers a row counts, and the detail has to follow that narrower row. The detail is built from CurrentUsageRow, so whatever that key carries has to describe the narrowed run as well. This is the case I most want pinned, because the procedure tests cannot reach it.

I put the work of opening a detail and describing its papers into one fixture helper, listedRuns. It gives one text line per listed run: the cashier, the first serial, count and amount, then each paper with its state and amount. The alternative is to copy the loop into a second test, but then the two copies can drift apart and a new input case costs a whole block. With text lines, a case is a table entry, which is already how the procedure tests in this file are written.

The present checks move into that helper and are not weakened. The row count is still compared with GHKS04, the sum with GHKS05, and BtnPrint must still be enabled in each detail. The count check changes from ASSERT_EQ to EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. A wrong count still fails the test; the helper merely carries on and reports the papers it finds, which is more useful when reading a failure.

The helper sorts its lines. What matters is which runs are listed and which papers stand behind them, so a sorted list avoids tying every window case to the row order. The present test does confirm that row 0 is the run starting at 0000101, and I keep that as a check of its own after the details. The order of papers inside a detail stays significant, since the present state check already depends on it.

Columns 2 and 4 of the detail are still read by position for serial and state, as the present code does, and the comment warning about that moves along with the reads. For the listed row I only use fields this test already relies on: GHKS01, BEIZH1, GHKS04 and GHKS05. It would be tempting to add the last serial or the voided totals to the line, but I would then be assuming how the window names and shows them.

The helper ends with a rollback. In the new test the window is queried again after its details have been read, and on PostgreSQL a read leaves a transaction open. usage() closes its own reads with a rollback for a similar reason, so each query starts from a clean session. The seeded papers are presumably committed during setup, since usage() rolls back after its reads and the papers must survive that.

Opening the window is the other shared step. At present the test creates it, wraps it in a unique_ptr, shows it and sets the two dates and two times. openWindow does the same and returns the unique_ptr, so ownership is still safe when an assertion ends the test early. The title check stays in the existing test. The fixture now names std::unique_ptr in a signature, so I include memory directly.

The new window test uses one window for all its cases, in sequence. The first and the last case are the same unfiltered day, which shows that a range or an earlier end leaves nothing behind once it is taken back. For serials 102 to 105 the list must be "9101 0000102 2/80.00: 0000102=作废 50.00, 0000103=正常 30.00" and the run with 0000105. An end at 09:15:00 leaves only 0000101 and 0000102, for 150.00. An end at 18:01:00 lets 0000106 join 0000105 for 25.00. The range together with an end at 09:25:00 keeps only the run of 0000102 and 0000103.

I choose 18:01:00 and not the exact second for the later end. The procedure table already holds the case with the bound at 18:00:01. What the window test has to show is that its end time reaches both the run and the detail, and a full minute makes that point without depending on how finely the time input works. Each case also expects no message and an enabled BtnPrint, since every one of them finds papers.

For the procedure, the short table gains three cases. 预交金收据 with cashier 9199 must give only that cashier's run, and 住院发票 with the same cashier must give nothing. The range 102 to 102 must give a run made of the voided paper alone, with 1/50.00 in total, 1/50.00 voided and 0/0.00 valid. That last one matters because a run without any valid paper could easily be dropped or counted wrongly.

The table that checks all columns gains the second cashier, 9102, with and without a kind. It also gains the serials 4 to 9 of that cashier, where FP0010 falls away and the voided FP0009 stands alone. The range 11 to 11 over the deposits covers a number printed twice: Y0011 must appear as one run of two papers for 200.0000, first printed at 10:05:00 and last at 10:06:00, with 100.0000 voided and 100.0000 valid. The present cases show the reprinted Y0011 only inside a run that begins at Y0010, so they never see both prints as a run of their own.

To reuse rows between those cases I give names to the texts that now sit inline in the first entry: upToThree, otherInvoices and refund. Their content does not change, and the unfiltered case still expects the same rows in the same order. The remaining risk is in my expected values, not in the structure, so each of them is worked out from the seeded papers and from rules the present cases already establish: a range applies before runs are formed, the earlier print comes first, and voided papers stay in the total.

@@ -4,7 +4,8 @@
 // the kind, cashier and serial filters, half and non-numeric ranges refused),
 // and its window: a cashier missing from the staff listed with an empty
 // name, the half range warned about before any run, and the detail of a row
-// holding exactly the papers the row counts.
+// holding exactly the papers the row counts, paper by paper, also when a
+// serial range or another end time narrows the rows.
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QSqlRecord>
 #include <QTimeEdit>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/db/money.h"
 #include "core/db/stored_proc.h"
@@ -103,6 +105,61 @@
     db().rollback();
     return out;
   }
+
+  // A shown report window over the day and hours of the SetUp papers; 18:00:00 as the end keeps
+  // out the paper printed a second later.
+  std::unique_ptr<TfrmReportWindow> openWindow() {
+    std::unique_ptr<TfrmReportWindow> w(NewReceiptUsageReport(db()));
+    w->show();
+    w->edFromDate->setDate(QDate(2031, 1, 6));
+    w->edToDate->setDate(QDate(2031, 1, 6));
+    w->edFromTime->setTime(QTime(8, 0, 0));
+    w->edToTime->setTime(QTime(18, 0, 0));
+    return w;
+  }
+
+  // The runs a window lists, each with the papers of its detail, one line each: cashier, first
+  // serial, papers/amount, then serial=state amount of every paper. The lines are sorted, so they
+  // tell what is listed and not in which order.
+  QStringList listedRuns(TfrmReportWindow& w) {
+    QStringList out;
+    for (int r = 0; r < w.Result->rowCount(); ++r) {
+      SCOPED_TRACE(r);
+      // CurrentUsageRow and CurrentValue both read the grid's current row, so it must be moved
+      // before the detail is built.
+      w.DBGridEh1->setCurrentIndex(w.Result->index(r, 0));
+      TfrmZYSF_ZYPJQK_RBB0MX detail(db(), CurrentUsageRow(w));
+      detail.show();
+      EXPECT_EQ(detail.Result->rowCount(), w.CurrentValue("GHKS04").toInt());
+      EXPECT_TRUE(detail.BtnPrint->isEnabled());
+      // Voided papers count here as well. Text that does not parse adds nothing and so shows up
+      // as a wrong sum.
+      Money sum;
+      QStringList papers;
+      for (int d = 0; d < detail.Result->rowCount(); ++d) {
+        const Money amount =
+            Money::parse(detail.Result->editText(d, detail.Result->columnOfField("PJJE00"))).value_or(Money());
+        sum += amount;
+        // Read by position: column 2 is the serial and column 4 the state, so a reordered detail
+        // grid breaks the lines.
+        papers << detail.Result->displayText(d, 2) + "=" + detail.Result->displayText(d, 4) + " " + amount.toString();
+      }
+      const QString total = Money::parse(w.CurrentValue("GHKS05")).value_or(Money()).toString();
+      EXPECT_EQ(sum.toString(), total);
+      out << w.Result->displayText(r, w.Result->columnOfField("GHKS01")) + " " + w.CurrentValue("BEIZH1") + " " +
+                 w.Result->displayText(r, w.Result->columnOfField("GHKS04")) + "/" + total + ": " + papers.join(", ");
+    }
+    // Ends the details' reads, so the window's next run starts afresh.
+    db().rollback();
+    out.sort();
+    return out;
+  }
+
+  // What listedRuns gives for openWindow's period without a serial range. The seeded state "1"
+  // shows as 作废 and "0" as 正常.
+  const QStringList wholeDay{"9101 0000101 3/180.00: 0000101=正常 100.00, 0000102=作废 50.00, 0000103=正常 30.00",
+                             "9101 0000105 1/20.00: 0000105=正常 20.00", "9101 Y0007 1/200.00: Y0007=正常 200.00",
+                             "9199 Y0100 1/10.00: Y0100=正常 10.00"};
 };
 
 TEST_P(ReceiptUsageReportTest, PapersAreCountedPerRunOfSerials) {
@@ -129,6 +186,9 @@
       {"one kind by name", "住院发票", 0, "", "", "18:00:00", {run1, run2}},
       {"a kind the report leaves out", "收费员缴款单", 0, "", "", "18:00:00", {}},
       {"one cashier", "0", 9199, "", "", "18:00:00", {stranger}},
+      {"one kind of one cashier", "预交金收据", 9199, "", "", "18:00:00", {stranger}},
+      {"a kind the cashier has no papers of", "住院发票", 9199, "", "", "18:00:00", {}},
+      {"a voided paper alone", "0", 9101, "102", "102", "18:00:00", {"3 9101 0000102-0000102 1/50.00 1/50.00 0/0.00"}},
       {"serials as numbers", "0", 9101, "102", "105", "18:00:00",
        {"3 9101 0000102-0000103 2/80.00 1/50.00 1/30.00", run2}},
       {"the late paper inside a wider period", "住院发票", 9101, "", "", "18:00:01",
@@ -242,6 +302,14 @@
   };
   // kind|kind|name|cashier|prefix|first|its print|last|its print|papers|amount|voided|amount|valid|amount
   const QString noPrefix = "3|3|住院发票|9101||0009|20310108 08:40:00|0009|20310108 08:40:00|1|9.0000|0|0.0000|1|9.0000";
+  const QString upToThree =
+      "3|3|住院发票|9101|FP|FP0001|20310108 08:00:00|FP0003|20310108 08:10:00|4|200.3000|1|50.0000|3|150.3000";
+  // The papers of cashier 9102 beside the deposit Y0012.
+  const QStringList otherInvoices{
+      "3|3|住院发票|9102|FP|FP0004|20310108 09:00:00|FP0004|20310108 09:00:00|1|40.0000|0|0.0000|1|40.0000",
+      "3|3|住院发票|9102|FP|FP0009|20310108 09:05:00|FP0010|20310108 09:10:00|2|10.0000|1|9.0000|1|1.0000"};
+  const QString refund =
+      "4|4|预交金退款收据|9102|T|T0001|20310108 10:20:00|T0001|20310108 10:20:00|1|5.0000|0|0.0000|1|5.0000";
   // FP08 counts as number 8 and so continues FP0007, though it is written with fewer zeros and
   // keeps its own spelling as the last serial. The amount is 20 + 20.05 + 7.77 + 8 = 55.82; less
   // the voided 20.05 that leaves 35.77.
@@ -268,12 +336,7 @@
   // serials begin at 10 and fall outside.
   const Case cases[] = {
       {"every kind and cashier", "0", 0, "", "",
-       QStringList{noPrefix,
-                   "3|3|住院发票|9101|FP|FP0001|20310108 08:00:00|FP0003|20310108 08:10:00|4|200.3000|1|50.0000|3|150.3000",
-                   fromFive, otherPrefix,
-                   "3|3|住院发票|9102|FP|FP0004|20310108 09:00:00|FP0004|20310108 09:00:00|1|40.0000|0|0.0000|1|40.0000",
-                   "3|3|住院发票|9102|FP|FP0009|20310108 09:05:00|FP0010|20310108 09:10:00|2|10.0000|1|9.0000|1|1.0000",
-                   "4|4|预交金退款收据|9102|T|T0001|20310108 10:20:00|T0001|20310108 10:20:00|1|5.0000|0|0.0000|1|5.0000"} +
+       QStringList{noPrefix, upToThree, fromFive, otherPrefix} + otherInvoices + QStringList{refund} +
            deposits +
            QStringList{"10|10|住院第二联收据|9101||123456789012345678|20310108 11:00:00|123456789012345678|20310108 11:00:00|1|"
                        "1.0000|0|0.0000|1|1.0000"}},
@@ -281,6 +344,14 @@
        {noPrefix, "3|3|住院发票|9101|FP|FP0002|20310108 08:05:00|FP0003|20310108 08:10:00|3|100.3000|1|50.0000|2|50.3000",
         fromFive, otherPrefix}},
       {"one kind", "预交金收据", 0, "", "", deposits},
+      {"the other cashier", "0", 9102, "", "", otherInvoices + QStringList{refund, deposits[2]}},
+      {"one kind of the other cashier", "住院发票", 9102, "", "", otherInvoices},
+      // FP0010 falls outside, which leaves the voided FP0009 as a run without a valid paper.
+      {"the other cashier's serials 4 to 9", "0", 9102, "4", "9",
+       {otherInvoices[0], "3|3|住院发票|9102|FP|FP0009|20310108 09:05:00|FP0009|20310108 09:05:00|1|9.0000|1|9.0000|0|0.0000"}},
+      // Both prints of Y0011 make one run, from the voided print to the later one.
+      {"one number printed twice", "预交金收据", 0, "11", "11",
+       {"8|8|预交金收据|9101|Y|Y0011|20310108 10:05:00|Y0011|20310108 10:06:00|2|200.0000|1|100.0000|1|100.0000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -289,17 +360,8 @@
 }
 
 TEST_P(ReceiptUsageReportTest, TheWindowListsRunsAndItsDetailHoldsTheRowsPapers) {
-  TfrmReportWindow* w = NewReceiptUsageReport(db());
-  // Takes ownership at once, so the window is deleted even when an ASSERT below returns early.
-  std::unique_ptr<TfrmReportWindow> owner(w);
-  w->show();
+  const std::unique_ptr<TfrmReportWindow> w = openWindow();
   EXPECT_EQ(w->windowTitle(), QStringLiteral("住院票据使用情况日报表"));
-  // The day and hours of the SetUp papers; 18:00:00 as the end keeps out the paper printed a
-  // second later.
-  w->edFromDate->setDate(QDate(2031, 1, 6));
-  w->edToDate->setDate(QDate(2031, 1, 6));
-  w->edFromTime->setTime(QTime(8, 0, 0));
-  w->edToTime->setTime(QTime(18, 0, 0));
 
   // Half a range: a warning and no run.
   auto* start = w->findChild<QLineEdit*>("UMEdtQspjh");
@@ -349,36 +411,12 @@
   // Row 0 is the run 101 to 103; the count shows as a bare 3 without decimals.
   EXPECT_EQ(w->Result->displayText(0, w->Result->columnOfField("GHKS04")), QStringLiteral("3"));
 
-  // Every row's detail holds as many papers as the row counts, of its amount.
-  for (int r = 0; r < w->Result->rowCount(); ++r) {
-    SCOPED_TRACE(r);
-    // CurrentUsageRow and CurrentValue both read the grid's current row, so it must be moved
-    // before the detail is built.
-    w->DBGridEh1->setCurrentIndex(w->Result->index(r, 0));
-    TfrmZYSF_ZYPJQK_RBB0MX detail(db(), CurrentUsageRow(*w));
-    detail.show();
-    ASSERT_EQ(detail.Result->rowCount(), w->CurrentValue("GHKS04").toInt());
-    // Voided papers count here as well: for the run 101 to 103 the detail must add up to 180.00,
-    // not to the valid 130.00. Text that does not parse adds nothing and so shows up as a wrong
-    // sum.
-    Money sum;
-    for (int d = 0; d < detail.Result->rowCount(); ++d)
-      sum += Money::parse(detail.Result->editText(d, detail.Result->columnOfField("PJJE00"))).value_or(Money());
-    EXPECT_EQ(sum.toString(), Money::parse(w->CurrentValue("GHKS05")).value_or(Money()).toString());
-    EXPECT_TRUE(detail.BtnPrint->isEnabled());
-  }
+  // Every row's detail holds the papers the row counts, each with its state and amount. The run
+  // 101 to 103 must add up to 180.00 with its voided paper, not to the valid 130.00.
+  EXPECT_EQ(listedRuns(*w), wholeDay);
+  // listedRuns sorts its lines, so the top row is checked apart.
   w->DBGridEh1->setCurrentIndex(w->Result->index(0, 0));
-  // Confirms that row 0 is the run whose states are checked next; otherwise a changed sort order
-  // would show up only as a confusing mismatch there.
-  ASSERT_EQ(w->CurrentValue("BEIZH1"), QStringLiteral("0000101"));
-  TfrmZYSF_ZYPJQK_RBB0MX first(db(), CurrentUsageRow(*w));
-  first.show();
-  QStringList states;
-  // Read by position: column 2 is the serial and column 4 the state, so a reordered detail grid
-  // breaks this check. The seeded state "1" shows as 作废 and "0" as 正常.
-  for (int d = 0; d < first.Result->rowCount(); ++d)
-    states << first.Result->displayText(d, 2) + "=" + first.Result->displayText(d, 4);
-  EXPECT_EQ(states, (QStringList{"0000101=正常", "0000102=作废", "0000103=正常"}));
+  EXPECT_EQ(w->CurrentValue("BEIZH1"), QStringLiteral("0000101"));
   // A changed period turns both prints off.
   w->edToTime->setTime(QTime(17, 0, 0));
   // Both buttons go off on the edit alone, without a new query.
@@ -386,6 +424,47 @@
   EXPECT_FALSE(w->BtnTSDY->isEnabled());
 }
 
+// One window queried again and again: its serial range and its end time
+// narrow the runs it lists and the papers of their details alike, and leave
+// nothing behind once they are taken back.
+TEST_P(ReceiptUsageReportTest, TheWindowsInputsNarrowItsRunsAndTheirDetails) {
+  const std::unique_ptr<TfrmReportWindow> w = openWindow();
+  auto* start = w->findChild<QLineEdit*>("UMEdtQspjh");
+  auto* end = w->findChild<QLineEdit*>("UMEdtZzpjh");
+  ASSERT_TRUE(start && end);
+  const QString cutRun = "9101 0000102 2/80.00: 0000102=作废 50.00, 0000103=正常 30.00";
+  struct Case {
+    const char* label;
+    const char *start, *end;
+    QTime to;
+    QStringList expected;
+  };
+  // The papers 101 to 103 are printed at 09:00, 09:10 and 09:20, 105 at 09:30, and 106 a second
+  // after 18:00.
+  const Case cases[] = {
+      {"the whole day", "", "", QTime(18, 0, 0), wholeDay},
+      {"a serial range", "102", "105", QTime(18, 0, 0), {cutRun, wholeDay[1]}},
+      {"a voided paper alone", "102", "102", QTime(18, 0, 0), {"9101 0000102 1/50.00: 0000102=作废 50.00"}},
+      {"an end inside the first run", "", "", QTime(9, 15, 0),
+       {"9101 0000101 2/150.00: 0000101=正常 100.00, 0000102=作废 50.00"}},
+      {"a serial range and an earlier end", "102", "105", QTime(9, 25, 0), {cutRun}},
+      {"an end after the late paper", "", "", QTime(18, 1, 0),
+       {wholeDay[0], "9101 0000105 2/25.00: 0000105=正常 20.00, 0000106=正常 5.00", wholeDay[2], wholeDay[3]}},
+      {"the whole day again", "", "", QTime(18, 0, 0), wholeDay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    messages.clear();
+    start->setText(QString::fromLatin1(c.start));
+    end->setText(QString::fromLatin1(c.end));
+    w->edToTime->setTime(c.to);
+    w->BtnQueryClick();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_TRUE(w->BtnPrint->isEnabled());
+    EXPECT_EQ(listedRuns(*w), c.expected);
+  }
+}
+
 HIS_INSTANTIATE_DB_TEST(ReceiptUsageReportTest);
 
 }  // namespace
